Whether exchanges and finished jobs are reported on standard output is settled at start by the quiet option. An operator at the console cannot silence them while typing, or bring them back when something looks odd, without restarting and losing the simulator's state. Let the operator type "quiet on" and "quiet off" during a run, and "quiet" alone to learn which one holds. These commands answer in the console's "ok ..." / "error: ..." manner, and a wrong argument changes nothing. The option still decides how a run begins. Warnings and operator answers keep being printed.

The quiet option is consulted at two moments today, and both come before the server's loop runs. `listenToChanges()` registers the observer that prints exchange lines only if `options_.quiet` is false, and `keepJobs()` gives the `JobKeeper` either an empty `Tell` or `say`. After that, no setting is left to change: in a quiet run there is no exchange observer from here, and in any other run the observer prints unconditionally. That is the cause of the gap. The option decides what gets wired, not what gets printed.

So the decision has to move from wiring time to printing time. I want a `quiet_` member of `Run` that starts as `options_.quiet` and that both outputs consult whenever they have something to say. The observer is then always registered, and it calls `exchangeLine()` only if `quiet_` is false, so a quiet run still does not spend time on formatting lines that it will not print. The keeper gets a small lambda that passes its text to `say` under the same condition. `warn` is handed over as before, so trouble with the job files is still reported in a quiet run.

I considered registering the observer when the operator first asks for output. `Exchanger` takes observers but offers no way to take one away, so a second "quiet on" would need a flag anyway. Building the `JobKeeper` again with another `Tell` is worse: it is the part that keeps the job files, and constructing it in the middle of a run probably clears files that belong to the present run. One flag that is read late avoids both problems. `options_` itself is a reference to const, and what the command line said should stay as it was said.

The next question is where the command belongs. `OperatorConsole` is built on the devices and the faults and knows nothing about what the program prints, so `Run` is the right owner of this command. I put a function, `answerOperator()`, between the posted line and the console. It looks at the first word; if that is not "quiet", the untouched line goes to `console_.execute()` with `Clock::now()`, as it does now. Blank lines take that route too, because no word is read from them, and their empty answer is still not printed.

Splitting the line with a `std::istringstream` makes leading blanks, several blanks between words and a carriage return at the end harmless. The command is matched exactly, in small letters. Whether the console itself accepts capitals still has to be checked; if it does, "QUIET ON" would be an inconsistency, though a mild one, since that line simply goes on to the console as it does today.

For the answers I follow the console's convention of "ok ..." or "error: ..." with what would have been right. Take a run started without the quiet option. Today the line "quiet on" goes straight to `console_.execute()`, which probably answers that it has no such command, and the next exchange is still printed. With the new code, `value` is "on", `quiet_` becomes true, the answer is "ok quiet on", and the next exchange leaves no line. The answer itself goes through `printLine()` without looking at `quiet_`, so the operator always gets it.

Now take "quiet maybe" in the same run. `value` is neither empty nor one of the two words, so the answer is "error: expected quiet, quiet on or quiet off", and `quiet_` stays false because the check comes before the assignment. "quiet on please" is refused in the same way, since a third word was read. "quiet" alone leaves `value` empty, skips the assignment and reports "ok quiet off".

Threads need a thought, because the input reader calls back on a thread of its own. Each line is already posted to the server's loop, and the exchanges and job changes are handled on that same thread, so `quiet_` is read and written in one place and needs neither a lock nor an atomic. I keep the call to `answerOperator()` inside the posted function for exactly that reason. The member initializer reads `options_`, so `quiet_` has to be declared after it, and I put it directly below.

One consequence is that a run started quiet now has an exchange observer and a non-empty `Tell`. Neither prints anything while `quiet_` is true, so the output of such a run is the same as before. Exchanges that pass while the run is quiet are not printed afterwards, because nothing is stored for later. Whether a job that finished in silence is mentioned when its paper is fed after "quiet off" is up to the keeper, which announces a job again after such a change; that seems right to me.

A test should drive the program through standard input: start it without the option, send "quiet on", make an exchange and see that only the answer appears, then send "quiet off" and see the next exchange printed. A second run should start quiet and be switched to "quiet off", since that is the case in which no observer exists today. The wrong argument and the bare "quiet" deserve a check each, as does an ordinary console command after them. The console's own help, if it lists commands, probably does not mention this one and would be worth a follow-up.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,11 +70,15 @@
   void openPorts();
   void keepJobs();
   std::uint16_t open(Half half, std::uint16_t port);
+  std::string answerOperator(const std::string& line);
   void readConsole();
 
-  // Members are initialized in this order and the constructor relies on it: simulation_ uses
-  // start_, and exchanger_ uses automation_ and devicesAnswer_.
+  // Members are initialized in this order and the constructor relies on it: quiet_ uses options_,
+  // simulation_ uses start_, and exchanger_ uses automation_ and devicesAnswer_.
   const Options& options_;
+  // Whether exchanges and finished jobs go unreported. Begins as the option says; the operator may
+  // change it while the server runs. Used on the server's thread only once that runs.
+  bool quiet_ = options_.quiet;
   StartState start_;
   Simulation simulation_;
   Service service_;
@@ -150,10 +155,11 @@
 
 // Viewers learn at once of what clients and the operator do.
 void Run::listenToChanges() {
-  if (!options_.quiet) {
-    // With quiet, exchanges are not observed, so no exchange line is printed.
-    exchanger_.observe([](const Exchange& exchange) { printLine(exchangeLine(exchange)); });
-  }
+  // Observed in any case, and quiet_ is looked at with each exchange, since the operator may change
+  // it at any time.
+  exchanger_.observe([this](const Exchange& exchange) {
+    if (!quiet_) printLine(exchangeLine(exchange));
+  });
   // Each job, traffic entry or fault change wakes the feeds, so viewers need not poll.
   simulation_.devices.printers.jobs().listen([this](const Job&) { server_.wakeFeeds(); });
   simulation_.traffic.listen([this](const TrafficEntry&) { server_.wakeFeeds(); });
@@ -182,11 +188,31 @@
 // The files of an earlier run make way only now: while the ports were not open, they may have been
 // those of a simulator that has them and is still running.
 void Run::keepJobs() {
-  // With quiet, an empty Tell means finished jobs are not announced; warnings still are.
-  keeper_.emplace(options_.paperDir, namesOf(simulation_.devices.printers),
-                  options_.quiet ? JobKeeper::Tell() : say, warn);
+  // Finished jobs are not announced while quiet_ is set; warnings still are.
+  const auto announce = [this](const std::string& text) {
+    if (!quiet_) say(text);
+  };
+  keeper_.emplace(options_.paperDir, namesOf(simulation_.devices.printers), announce, warn);
   // Registered after emplace, so keeper_ is always set when this is called.
   simulation_.devices.printers.jobs().listen([this](const Job& job) { keeper_->changed(job); });
+}
+
+// "quiet" is carried out here, because it concerns what this run prints and the console knows only
+// devices and faults. Every other line is the console's. Answers have the form of the console's.
+std::string Run::answerOperator(const std::string& line) {
+  std::istringstream words(line);
+  std::string command;
+  words >> command;
+  if (command != "quiet") return console_.execute(line, Clock::now());
+
+  std::string value;
+  std::string rest;
+  words >> value >> rest;
+  const bool known = value.empty() || value == "on" || value == "off";
+  if (!known || !rest.empty()) return "error: expected quiet, quiet on or quiet off";
+  // Without a value it only tells how things stand.
+  if (!value.empty()) quiet_ = value == "on";
+  return quiet_ ? "ok quiet on" : "ok quiet off";
 }
 
 void Run::readConsole() {
@@ -194,7 +220,7 @@
     // Each line is posted, so it is executed in the server's loop rather than where the reader
     // calls back.
     server_.post([this, line = std::move(line)] {
-      const std::string answer = console_.execute(line, Clock::now());
+      const std::string answer = answerOperator(line);
       if (!answer.empty()) printLine(answer);
     });
   });
